The setoption validation tests compare the stored text of the option under test and count its notices, but they never compare the number that the option holds beside that text. A text and a number that disagree would pass, and so would a command that also altered or reported a different option. Each validation row starts from defaults, so a refused value that reset the option would look correctly dropped. Please make the tests check the numeric meaning, the other options' texts and stray notices, and show that refused values keep the last accepted one. Searches depend on these settings.

The registry keeps two things for an option: the text it was last given and the value that this text means, read once when the text is stored. The loop in the validation test looks at only one of them. It compares currentText with row.stored, checks the number of notices, and compares the text that the listener copied. If a value were stored as text while the number kept its old value, every row would still pass.

That matters because numeric() and checked() are what integer and boolean users read, whereas the text is mainly what a person typed. A Threads option whose text says "512" and whose number still says 1 would be a real fault, and the table would call it correct. The table already lists the interesting inputs, so it is the natural place to state the expected number as well.

There is a second blind spot in ChangeRecorder. When the option passed to optionChanged is not the watched one, the method returns at once and leaves no trace. The address comparison is right, because a recorder should count its own option's changes separately. Dropping the other notices silently means, however, that a setoption which reported two options, the right one and a wrong one, would still show calls equal to 1.

The stored texts have the same weakness. After applySetOption, the loop reads options[row.option] and no other entry. If "name Clear Hash value 5" somehow wrote "5" into Hash, the row for Clear Hash would pass, since it only compares its own empty text. I want a row to describe the complete outcome in the registry's texts, which is one option with the stored text and the rest as they were.

The third gap comes from the fresh registry in each row. "name Hash value 0" expects "16.000000", which is also the default. A registry that dropped the value and a registry that reset Hash to its default on bad input give exactly the same result there. Only a refusal that follows an accepted, different value can tell the two apart.

For the number, I add a numeric member to Row and let it default to 0. The header says that a check reads as 1 or 0 and that kinds other than spin and check read as 0. So the combo, string and button rows, and the Ponder rows that end up false, can stay as they are written. The spin rows and the accepted Ponder row name their number. I put the member last so that existing initialisers keep their meaning.

An alternative is to compute the expected number in the loop by parsing row.stored with the standard library. That would repeat the rule under test inside the test, and it would go wrong for kinds that are not numeric. Explicit numbers are duller, but a reader can check them against the stored text in the same row: "12abc" stands beside 12, and a refused Contempt value stands beside 24.

The comparison needs a small tolerance in one case. The prefix is read as a float and held as a double, so "4.7" becomes about 4.6999998 and does not equal the double literal 4.7. The difference is roughly 2e-7, so EXPECT_NEAR with 1e-6 accepts it and still rejects any wrong value that could matter here. A NaN would fail too, because no comparison with it succeeds.

To compare the other options, I need their names, and the registry offers no iteration. I could write the names out again, but such a list would go stale when an option is added. listOptions already gives one line per option, in the form "option name X type ...", so a helper can take the name between the prefix and " type " and look up the current text. The listing itself prints defaults, which is why the helper must go back to the registry for currentText.

With that map, the loop takes the texts of a newly built registry, replaces the entry for row.option with row.stored, and expects the tested registry to match. I keep the direct comparison of currentText in front of it, since its failure message is much shorter. The map also protects itself against a parsing mistake in the helper: if no names were found, the expected map would still contain row.option and the comparison would fail.

Take "name Threads value 4.7". Today the row confirms the text "4.7", one notice, and "4.7" as the text seen during that notice. Afterwards it also confirms a number within 1e-6 of 4.7, both in the registry and at the moment of the notice, no notice about another option, and default texts everywhere else. Reading numeric() inside optionChanged matters, because a listener acts on the value at that moment.

For refusals after an acceptance, I write a separate test on one registry. Hash gets "64" and then "0". A registry that reset the option would end at "16.000000" with the number 16, and the present row for "0" would not notice. The new test expects "64", the number 64 and exactly one notice. It does the same for Threads, Contempt, Ponder and Analysis Contempt, which covers the spin, check and combo kinds.

I let that test share one registry across its rows on purpose. The expected map grows with each accepted value, so a later command that disturbed an earlier option would show up. Each row installs its own ChangeRecorder before sending anything, so the pointer left from the previous row is never used by a command. I leave out strings and buttons: the button has no value to keep, and a string is refused only when its value is missing, which the combined command in this test does not express.

The test for unknown names benefits from the same pieces. It now checks the reply and then the text of Hash alone. With a recorder installed, I can require that neither calls nor others rises, and with the map I can require that every text equals its default. The existing Hash comparison stays. What the change has to pin down is the documented contract, so I expect it to hold for the registry as it stands, and only the tests need to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,21 +32,42 @@
     return lines;
 }
 
-// Counts the changes the registry reports for one option.
+// The current text of every option by name. The listing supplies the names, so an option added to
+// the registry is covered without being named here.
+std::map<std::string, std::string> currentTexts(const OptionRegistry& options) {
+    const std::string prefix = "option name ";
+    std::map<std::string, std::string> texts;
+    for (const std::string& line : splitLines(options.listOptions())) {
+        // The listing starts with a newline, so its first line is empty.
+        if (line.rfind(prefix, 0) != 0) continue;
+        const std::string name = line.substr(prefix.size(), line.find(" type ") - prefix.size());
+        texts[name] = options[name].currentText;
+    }
+    return texts;
+}
+
+// Counts the changes the registry reports for one option, and apart from them those it reports for
+// any other.
 struct ChangeRecorder final : OptionListener {
     explicit ChangeRecorder(const EngineOption& option) : watched(&option) {}
     void optionChanged(const EngineOption& o) override {
         // Options are told apart by address, so the recorder must be given the option of the very
         // registry it listens to, not an equal one from another.
-        if (&o != watched) return;
+        if (&o != watched) {
+            ++others;
+            return;
+        }
         ++calls;
-        // Copying the text during the call is what proves that the new value was already stored
-        // when the listener ran.
+        // Copying the text and the number during the call is what proves that both were already
+        // stored when the listener ran.
         seen = o.currentText;
+        seenNumeric = o.numeric();
     }
     const EngineOption* watched;
     int calls = 0;
+    int others = 0;
     std::string seen;
+    double seenNumeric = 0;
 };
 
 } // namespace
@@ -114,6 +136,9 @@
         const char* option;
         const char* stored;
         bool accepted;
+        // What the stored text means as a number. Left out where it is 0, as it is for a check
+        // that is off and for every combo, string and button.
+        double numeric = 0;
     };
     // Numbers are judged by their leading numeric part but stored whole: "12abc" counts as 12,
     // lies within 1 to 33554432 and is kept as "12abc". NaN compares false with both limits, so
@@ -122,25 +147,25 @@
     // word ends the name, later ones belong to the text, and runs of spaces shrink to one. A
     // button needs no value and stores none.
     const Row rows[] = {
-        {"name Hash value 64", "Hash", "64", true},
-        {"name hash value 64", "Hash", "64", true},
-        {"anything Hash value 8", "Hash", "8", true},  // the first word is not checked
-        {"name Hash value 0", "Hash", "16.000000", false},
-        {"name Hash value abc", "Hash", "16.000000", false},
-        {"name Hash value", "Hash", "16.000000", false},
-        {"name Hash", "Hash", "16.000000", false},
-        {"name Hash value 33554432", "Hash", "33554432", true},
-        {"name Hash value 33554440", "Hash", "16.000000", false},
-        {"name Hash value 12abc", "Hash", "12abc", true},  // longest numeric prefix
-        {"name Threads value 4.7", "Threads", "4.7", true},
-        {"name Threads value 512", "Threads", "512", true},
-        {"name Threads value 513", "Threads", "1.000000", false},
-        {"name Threads value nan", "Threads", "1.000000", false},
-        {"name Threads value inf", "Threads", "1.000000", false},
-        {"name Contempt value -100", "Contempt", "-100", true},
-        {"name Contempt value -101", "Contempt", "24.000000", false},
-        {"name Contempt value  -5", "Contempt", "-5", true},
-        {"name Ponder value true", "Ponder", "true", true},
+        {"name Hash value 64", "Hash", "64", true, 64},
+        {"name hash value 64", "Hash", "64", true, 64},
+        {"anything Hash value 8", "Hash", "8", true, 8},  // the first word is not checked
+        {"name Hash value 0", "Hash", "16.000000", false, 16},
+        {"name Hash value abc", "Hash", "16.000000", false, 16},
+        {"name Hash value", "Hash", "16.000000", false, 16},
+        {"name Hash", "Hash", "16.000000", false, 16},
+        {"name Hash value 33554432", "Hash", "33554432", true, 33554432},
+        {"name Hash value 33554440", "Hash", "16.000000", false, 16},
+        {"name Hash value 12abc", "Hash", "12abc", true, 12},  // longest numeric prefix
+        {"name Threads value 4.7", "Threads", "4.7", true, 4.7},
+        {"name Threads value 512", "Threads", "512", true, 512},
+        {"name Threads value 513", "Threads", "1.000000", false, 1},
+        {"name Threads value nan", "Threads", "1.000000", false, 1},
+        {"name Threads value inf", "Threads", "1.000000", false, 1},
+        {"name Contempt value -100", "Contempt", "-100", true, -100},
+        {"name Contempt value -101", "Contempt", "24.000000", false, 24},
+        {"name Contempt value  -5", "Contempt", "-5", true, -5},
+        {"name Ponder value true", "Ponder", "true", true, 1},
         {"name Ponder value TRUE", "Ponder", "false", false},
         {"name Ponder value 1", "Ponder", "false", false},
         {"name Analysis Contempt value off", "Analysis Contempt", "off", true},
@@ -170,13 +195,54 @@
         std::string printed = testing::internal::GetCapturedStdout();
 
         EXPECT_EQ(options[row.option].currentText, row.stored) << row.rest;
+        // The number is read as a float, so 4.7 is met only to within float precision.
+        EXPECT_NEAR(options[row.option].numeric(), row.numeric, 1e-6) << row.rest;
+        // Every option but the named one must still have the text of a fresh registry.
+        auto expected = currentTexts(OptionRegistry());
+        expected[row.option] = row.stored;
+        EXPECT_EQ(currentTexts(options), expected) << row.rest;
         EXPECT_EQ(calls, row.accepted ? 1 : 0) << row.rest;
+        EXPECT_EQ(recorder.others, 0) << row.rest;
         // After a rejection the listener has not run and seen is still empty, so there is nothing
         // to compare.
         if (row.accepted) {
             EXPECT_EQ(seen, row.stored) << "the handler sees the new value: " << row.rest;
+            EXPECT_NEAR(recorder.seenNumeric, row.numeric, 1e-6) << row.rest;
         }
         EXPECT_EQ(printed, "") << row.rest;
+    }
+}
+
+// On a fresh registry a rejected value that reset the option to its default would look the same as
+// one that was dropped, so here an accepted value comes first. All rows share one registry, which
+// also shows that a later command leaves the earlier options alone.
+TEST(Options, RejectedValueKeepsTheLastAcceptedOne) {
+    struct Row {
+        const char* option;
+        const char* accepted;
+        const char* rejected;
+        double numeric;
+    };
+    const Row rows[] = {
+        {"Hash", "64", "0", 64},
+        {"Threads", "4", "nan", 4},
+        {"Contempt", "-100", "-101", -100},
+        {"Ponder", "true", "FALSE", 1},
+        {"Analysis Contempt", "White", "Blue", 0},
+    };
+    OptionRegistry options;
+    auto expected = currentTexts(options);
+    for (const Row& row : rows) {
+        ChangeRecorder recorder(options[row.option]);
+        options.setListener(&recorder);
+        const std::string command = std::string("name ") + row.option + " value ";
+        options.applySetOption(command + row.accepted);
+        options.applySetOption(command + row.rejected);
+        expected[row.option] = row.accepted;
+        EXPECT_EQ(currentTexts(options), expected) << row.option;
+        EXPECT_EQ(options[row.option].numeric(), row.numeric) << row.option;
+        EXPECT_EQ(recorder.calls, 1) << row.option;
+        EXPECT_EQ(recorder.others, 0) << row.option;
     }
 }
 
@@ -202,12 +268,18 @@
         {"name Hash  Size value 1", "No such option: Hash Size\n"},
         {"name", "No such option: \n"},
     };
+    ChangeRecorder recorder(options["Hash"]);
+    options.setListener(&recorder);
     for (const auto& [rest, reply] : rows) {
         testing::internal::CaptureStdout();
         options.applySetOption(rest);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), reply) << rest;
     }
     EXPECT_EQ(options["Hash"].currentText, "16.000000");
+    // The reply is all that happens: no option changes and the listener hears of none.
+    EXPECT_EQ(currentTexts(options), currentTexts(OptionRegistry()));
+    EXPECT_EQ(recorder.calls, 0);
+    EXPECT_EQ(recorder.others, 0);
 }
 
 TEST(Options, UciReplyAndSetOptionThroughTheBinary) {
